The regional surtax tests look at amounts a cent or two either side of each bracket start, but they do not check which bracket the lookup picks there. A base exactly on a start should still belong to the bracket before it, and a base with no start below it, such as zero where the first bracket starts at zero, should have no bracket. If the boundary shifted by a cent, the surtax could still rise steadily and hide the mistake. Please pin the bracket choice at these edges for the shipped regions and table years, including bases at or below zero.

The weak point is the boundary of a bracket. The contract of CercaScaglioneRegionale is that it gives the bracket with the highest Fascia strictly below the base, or none. The word strictly decides who pays the higher rate when the income is exactly the bracket's start, and it also decides that a base of 0 finds nothing when the lowest start is 0. I want a test that states this directly.

The present scan gets close to that point without testing it. Basi collects the bases from two cents below to two cents above every edge, so the exact start is among them. The check that the surtax never falls then looks only at amounts. If the lookup treated a start as part of the higher bracket, a rate on the whole base would simply step up one cent too early, and the amounts would still rise. The comparison of a region's rule with its table probably misses the error in many cases as well, because I expect both figures to come from the same bracket lookup.

The second gap is the filter `x > 0` in Basi. Around a start of 0 it drops -0.02, -0.01 and 0, and keeps 0.01 and 0.02. That is sensible for a scan of incomes, so I leave it in place. It does mean that the case where no bracket applies is not reached through Basi. The new test therefore needs the same neighbourhood of cents without the filter.

For that reason I move the rounding loop into a small helper, CentesimiAttorno, which gives the five bases around one edge. Basi goes on dropping the ones that are not above 0, so its list of bases stays the same, because the arithmetic is unchanged and the sort and the removal of duplicates still follow. The alternative is to let Basi return the values at or below zero, but that would change what the existing scans compare, and those scans are about amounts rather than about the choice of bracket.

The expected answer comes from InizioAtteso, which walks the starts read from the table and keeps the highest one strictly below the base. I prefer this to a handwritten list of expected starts, because it covers every region and table year from 2008 to 2014 and follows a data change without upkeep. It also needs no order in the starts, so it does not matter how the query returns the rows. Comparing the Fascia of the bracket that is found is more precise than comparing amounts, since two neighbouring brackets can give the same amount at their common edge.

Take a region whose starts are 0 and 20000. At a base of 20000 the expected start is 0, and at 20000.01 it is 20000. A lookup that used "not above" instead of "strictly below" would give 20000 for the first base, and the new test would fail there. Under the present check on rising amounts, the same mistake only moves the step from 20000.01 to 20000 and passes. At a base of 0 the expected result is no bracket, while at 0.01 it is the bracket that starts at 0. Today Basi discards that base of 0 before any comparison.

Cents need some care with doubles. The helper rounds to whole cents and then divides by 100, so an edge given in whole cents comes back as the same double that its decimal text stands for, and the strict comparison at the start itself is reliable. In the failure message I use std::to_string for the base, because the default stream precision would print 20000.01 as 20000 and hide the very cent that matters.

The test checks both whether a bracket is found and which one it is, and reads the start only when both sides have one. It also counts the bases that lie exactly on a start with another bracket below, and requires at least one, so that it cannot pass without meeting the case it is named after. The final check on utente.messaggi confirms that the lookup shows the user no message. The comment at the top of the file gains a sentence on this rule.

@@ -6,7 +6,8 @@
 // table gives, and at the end of Liguria's band the band's formula meets the table's rate
 // within a cent. A data change that starts a bracket elsewhere than the rule's band shows
 // here (the Liguria table of 2013 once started its higher rate at 27000 instead of 20000:
-// 347.75 at 20101.75, then 247.25 at 20101.76).
+// 347.75 at 20101.75, then 247.25 at 20101.76). A base exactly on a bracket's start still
+// belongs to the bracket before it, and a base with no start below it has no bracket.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     return out;
 }
 
+// The start of the bracket a base belongs to: the highest one strictly below it, or none.
+std::optional<double> InizioAtteso(const std::vector<double>& fasce, double base) {
+    std::optional<double> inizio;
+    for (double f : fasce)
+        if (f < base && (!inizio || f > *inizio)) inizio = f;
+    return inizio;
+}
+
 // One municipality of the region, through which the calculation finds the region's brackets.
 std::string ComuneDi(const std::string& regione) {
     db::Rows r = DataBase().Connessione.Query(
@@ -125,6 +134,14 @@
     return RegolaRegionale(d).Importo;
 }
 
+// An edge and the two cents either side of it; around 0 some of them are not above 0.
+std::vector<double> CentesimiAttorno(double bordo) {
+    std::vector<double> out;
+    for (int centesimi = -2; centesimi <= 2; ++centesimi)
+        out.push_back(std::round(bordo * 100 + centesimi) / 100);
+    return out;
+}
+
 // The bases worth looking at: a few round ones, a cent either side of every bracket start
 // and of every edge of the rule's band.
 std::vector<double> Basi(const std::vector<double>& fasce, const Banda* banda) {
@@ -136,10 +153,8 @@
     }
     std::vector<double> basi = {1000, 7509.98, 10000, 15000, 28000, 55000, 75000, 100000, 250000};
     for (double b : bordi)
-        for (int centesimi = -2; centesimi <= 2; ++centesimi) {
-            const double x = std::round(b * 100 + centesimi) / 100;
+        for (double x : CentesimiAttorno(b))
             if (x > 0) basi.push_back(x);
-        }
     std::sort(basi.begin(), basi.end());
     basi.erase(std::unique(basi.begin(), basi.end()), basi.end());
     return basi;
@@ -170,6 +185,35 @@
         }
     }
     EXPECT_GE(regioniViste, 7 * 20);
+    EXPECT_TRUE(utente.messaggi.empty());
+}
+
+// The amounts alone would not show a bracket that starts a cent early: the bracket found is
+// compared with the table's starts, at bases of 0 and below too.
+TEST_F(TabelleRegionaliSpedite, ABaseOnABracketStartBelongsToTheBracketBefore) {
+    int suUnInizio = 0;  // bases exactly on a start, with another bracket below
+    for (int anno = 2008; anno <= 2014; ++anno) {
+        for (const std::string& regione : Regioni(anno)) {
+            const std::string comune = ComuneDi(regione);
+            ASSERT_FALSE(comune.empty()) << regione;
+            const std::vector<double> fasce = Fasce(anno, regione);
+            for (double inizio : fasce) {
+                for (double base : CentesimiAttorno(inizio)) {
+                    const std::string caso =
+                        regione + " " + std::to_string(anno) + " at " + std::to_string(base);
+                    const std::optional<double> atteso = InizioAtteso(fasce, base);
+                    const std::optional<ScaglioneRegionale> s =
+                        CercaScaglioneRegionale(anno, comune, base);
+                    EXPECT_EQ(s.has_value(), atteso.has_value()) << caso;
+                    if (s && atteso) {
+                        EXPECT_DOUBLE_EQ(s->Fascia, *atteso) << caso;
+                    }
+                    if (atteso && base == inizio) ++suUnInizio;
+                }
+            }
+        }
+    }
+    EXPECT_GT(suUnInizio, 0);
     EXPECT_TRUE(utente.messaggi.empty());
 }
 
